On a given machine, `blend()` always runs the widest kernel the processor supports, so nobody can run the whole program with a narrower one to compare speed or results. Let the environment variable `SSTWALK_BLEND_KERNEL` name the kernel that `blend()` uses. Unset or empty, the choice stays as it is today. A name this machine cannot run should stop the program with a message listing the valid names.

At present `blend()` fixes its kernel in a function-local static, initialised from `kernel_for(best_instruction_set())`. Nothing outside the process can influence that choice. `blend_with()` does take an explicit `InstructionSet`, but it is meant for tests and benchmarks, while the time loop calls `blend()`. Checking a full run under a narrower kernel, for instance to see whether a timing difference comes from the wider registers, therefore means changing code and rebuilding.

I want the selection to stay where it is, at the first call, with only its source changed. A small helper, `chosen_instruction_set()`, reads `SSTWALK_BLEND_KERNEL` and returns the matching set, or `best_instruction_set()` when the variable is unset or empty. I leave `best_instruction_set()` itself alone, because the unit tests compare it with the last entry of `supported_instruction_sets()`, and it should go on describing the machine and not the user's preference. The header calls that set the one `blend()` uses, which remains the default behaviour. Routing the time loop through `blend_with()` would spread the option over more code and look up the kernel on every step.

A name that does not match, or that names a kernel the machine cannot run, needs a deliberate answer. Falling back silently to the best kernel would be the worst outcome: the kernels are specified to give the same bits, so the results would not reveal that the request was ignored, and a comparison would measure the wrong thing. `blend_with()` already calls `std::abort()` when it has no kernel, so I do the same here, but print the variable, its value and the supported names to stderr first, since this mistake comes from a user and not from a caller. The helper walks `kAllSets` with `instruction_set_supported()` instead of calling `supported_instruction_sets()`, which returns a vector, because the header promises that a blend allocates nothing. Matching is exact, so `AVX2` in capitals is rejected.

Take a processor that supports AVX2 but not AVX-512F. With `SSTWALK_BLEND_KERNEL=sse2`, the present code ignores the variable and picks the AVX2 kernel; the new code picks the SSE2 one. With the value `avx512f`, the present code again runs AVX2, while the new code stops at the first blend and offers `portable sse2 avx2`. With no variable, both pick AVX2. The value `portable` also becomes a valid choice on x86-64, so the comment on `blend_portable` saying it is never chosen there has to be narrowed to the default case.

Because the static is initialised once, changing the variable after the first call has no effect, and a test has to set it in a fresh process. Such a test should pin down that each supported name gives the same blended bits as the default, that an empty value behaves like an unset one, and that an unknown name aborts with the message.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__x86_64__)
@@ -64,7 +65,7 @@
   return is_nan(s) ? x86_point(a, b, FA, FB) : s;
 }
 
-// Plain C++, for every processor; on x86-64 built but never chosen.
+// Plain C++, for every processor; on x86-64 built but never chosen by default.
 void blend_portable(const float* a, const float* b, float FA, float FB, float* out) {
   for (std::size_t k = 0; k < kGridPoints; ++k) out[k] = point_with_x86_nans(a[k], b[k], FA, FB);
 }
@@ -278,9 +279,37 @@
   kernel(slot_fa.data(), slot_fb.data(), FA, FB, blended.data());
 }
 
+namespace {
+
+// The environment variable that names the kernel blend() runs: portable, sse2,
+// avx2, avx512f or neon, as instruction_set_name() spells them.
+constexpr char kKernelVariable[] = "SSTWALK_BLEND_KERNEL";
+
+// The set blend() uses: the one the environment names, or the best one when the
+// variable is unset or empty. A name this machine cannot run stops the process:
+// every kernel gives the same bits, so a silent fallback would go unnoticed.
+InstructionSet chosen_instruction_set() {
+  const char* const name = std::getenv(kKernelVariable);
+  if (name == nullptr || *name == '\0') return best_instruction_set();
+  for (InstructionSet set : kAllSets) {
+    if (instruction_set_name(set) == name && instruction_set_supported(set)) return set;
+  }
+  std::fprintf(stderr, "%s=%s: not a blend kernel this machine supports; choose from:",
+               kKernelVariable, name);
+  for (InstructionSet set : kAllSets) {
+    if (!instruction_set_supported(set)) continue;
+    const std::string_view known = instruction_set_name(set);
+    std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
+
 void blend(const Field2D& slot_fa, const Field2D& slot_fb, float FA, float FB,
            Field2D& blended) {
-  static const Kernel kernel = kernel_for(best_instruction_set());
+  static const Kernel kernel = kernel_for(chosen_instruction_set());
   kernel(slot_fa.data(), slot_fb.data(), FA, FB, blended.data());
 }
 
